The re-initialisation test runs `ReinitializeFromSettings` once and tells old tables from new by criterion name alone. It would not notice a second run that goes wrong, a table file rewritten under its old name whose quantiles stay stale, or a current law still pointing at a deleted one. Its clean-up also stands at the end of the body, so a failed `ASSERT` leaves the engine and the registries filled for later tests in the same process. Please cover a second run over rewritten and missing files, check the current law, and make the clean-up happen however a test ends.

The present test prepares an old state, calls `ReinitializeFromSettings` once and looks at what is left. That covers the step from a hand-made state to one read from files. It does not cover the step from one re-initialised state to the next, where the engine, the laws and the tables to be replaced were themselves made by a re-initialisation. A user who saves the settings repeatedly probably takes that second step all the time, so I want it exercised.

The second weakness is in how the tables are compared. The test checks that `Criterion_A` is gone and that `Criterion_B` is there, which works because the two names differ. `Qtx` takes only a name and always writes the data `1 2`, so two files with the same criterion cannot differ. A table kept from before under an unchanged name would satisfy a check for a non-null pointer.

Take a file holding `Criterion_B` with quantiles 1 and 2, later rewritten with 3 and 4. Under the present style of check, `Get("Criterion_B")` is non-null whether the rewritten file was read or not. With the new check, the row for volume 3 must equal 1 and 2 after the first run and 3 and 4 after the second. A stale table then fails with both lists printed.

To write such files, `Qtx` gets a second parameter with the quantiles as text, defaulting to `1 2`. The existing calls with one argument therefore produce exactly the same bytes as today. A second builder function would repeat the whole XML skeleton for the sake of two numbers, and the default keeps the first test free of detail it does not need.

The row is read through `AllRows()`, which the table class offers for reading, with the size list holding 3 as the key. I prefer this to `Find`, because `Find` hands over two lists that the caller must delete, which adds ownership code to a test that only compares values. An `ASSERT_NE` on the table comes before each row access, so a missing table ends the test with a clear failure instead of a null dereference.

The third gap is the current law. Registering a law makes it current, so `прежний` is the current law when the re-initialisation deletes the old records. Looking it up by name afterwards only shows that its record is gone, while the current pointer could still hold the freed address. I pin both ends: before the run the current law is the registered `прежний`, and after it the current law is `новый`. The registry's reader of settings lines leaves the last law read as the current one, so this expectation follows from its contract.

The clean-up problem is one of control flow. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, and the present clean-up is the last thing in that body. If `ASSERT_NE(GetIdent(), nullptr)` fails, for example, the table folder stays set to the work directory, and `новый` and `Criterion_B` stay registered. A later test in the same process then starts from that leftover state, and its failure points at the wrong place.

I move the clean-up into the destructor of a small guard, `ProcessStateGuard`, in the manner of the `OptionsGuard` that the test already uses. A `Test` fixture with `TearDown` would also work, but it would turn the local variables of the existing test into members and touch many lines that are fine as they are. The guard needs one declaration per test. It also clears the transform registry, which the present clean-up leaves out, since an early exit can leave `прежнее` there.

The order of the two guards matters. Destroying an `Ident` also releases the program's own grouping points, so the engine should go before the options return to their start values. Locals are destroyed in reverse order of declaration, so `state` is declared after `guard` and runs first. Deleting a null `GetIdent()` is harmless, which covers a test that stops before it has installed an engine.

The new test gives `SignLevel=0.05` in the first settings file and leaves the key out of the second. The value must be 0.05 after both runs, which shows that a given option is applied and that an option not given is kept, even when an earlier file set it. I compare with `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ` because the number comes from text. Both files keep `GroupType=GR_NONE`, and the points in `grpoint.gp` must be present again after the second run, when the engine made by the first one is gone.

For the limiting laws I remove the file before the second run instead of rewriting it, because the first test already covers new contents. The first run must answer `first`, and that lookup also ensures the table has been parsed and kept. After the second run the lookup must answer an empty text, which is the documented result for a missing table. If the parsed table survived, the lookup would still say `first`. The return value must remain 0, since it is the result of reading the settings file and not of finding this table.

The new test reuses `quantiles/b.qtx` and `Criterion_B`, so it introduces no further file name into the shared work directory, and it writes the files it reads itself, so it does not depend on the order of the tests. The law `первый` must disappear and `второй` must appear, which would expose a second run that only adds to the registry. I leave the sample registry out here, because registering a sample needs a data file whose format I would first have to check.

@@ -1,11 +1,14 @@
 // Re-initialisation starts the registries and the tables afresh from the
-// files of the current directory and keeps the options it is not given.
+// files of the current directory, each time it runs, and keeps the options
+// it is not given.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "criteria/framework/QuantilesTablesManager.h"
 #include "distributions/DistrManager.h"
@@ -34,16 +37,32 @@
     return std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<NPCS><Kolm><OMP><Нормальное><Both>") + entry + "</Both></Нормальное></OMP></Kolm></NPCS>";
 }
 
-// The smallest table the test needs: one row for volume 3 with the quantiles 1 and 2 at the
+// The smallest table the tests need: one row for volume 3 with two quantiles, given as text, at the
 // probabilities 0.5 and 0.9. The name is the key that Get finds it by.
-std::string Qtx(const char* name) {
+std::string Qtx(const char* name, const char* quantiles = "1 2") {
     return std::string("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n<criterion name=\"") + name +
-           "\">\n<table volumes_count=\"1\" probabilities=\"0.5 0.9\">\n<row volumes=\"3\" data=\"1 2\" />\n"
-           "</table>\n</criterion>\n";
+           "\">\n<table volumes_count=\"1\" probabilities=\"0.5 0.9\">\n<row volumes=\"3\" data=\"" + quantiles +
+           "\" />\n</table>\n</criterion>\n";
 }
+
+// Empties the engine slot, the registries and the tables when a test ends, also when an ASSERT ends
+// it early, so that no dangling pointer stays behind for later tests in this process. Declared after
+// the options guard, because the engine's going releases the own grouping points.
+struct ProcessStateGuard {
+    ~ProcessStateGuard() {
+        // The test's own engine, or the one a re-initialisation put in its place.
+        delete GetIdent();
+        SetIdent(nullptr);
+        SetCompositeLimitDistributionFolder("");
+        DistrManagerImpl::Instance()->Clear();
+        TransformManagerImpl::Instance()->Clear();
+        QuantilesTablesManager::Instance()->Clear();
+    }
+};
 
 TEST(Reinitialization, StartsAfreshFromTheFilesOfTheCurrentDirectory) {
     params_test::OptionsGuard guard;
+    ProcessStateGuard state;
     const std::string folder = varko::test::WorkDir() + "/";
     SetCompositeLimitDistributionFolder(folder);
     WriteFile(std::string(kCompositeLimitDistributionsFile), Npcs("old"));
@@ -58,6 +77,9 @@
     // This law and the transform below stand in no file, so a registry that is only added to would
     // still hold them afterwards.
     DistrManagerImpl::Instance()->CreateAndAdd("D9(0,1)", "прежний", "");
+    // It is the current law too, so its deletion must not leave the current pointer behind.
+    ASSERT_NE(DistrManagerImpl::Instance()->GetCurrent(), nullptr);
+    ASSERT_EQ(DistrManagerImpl::Instance()->GetCurrent(), DistrManagerImpl::Instance()->FindByName("прежний"));
     TransformManagerImpl::Instance()->CreateAndAdd("T1(0,100,1)", "прежнее", "");
     std::filesystem::create_directory("quantiles");
     WriteFile("quantiles/a.qtx", Qtx("Criterion_A"));
@@ -81,6 +103,7 @@
 
     EXPECT_EQ(DistrManagerImpl::Instance()->FindByName("прежний"), nullptr);
     EXPECT_NE(DistrManagerImpl::Instance()->FindByName("новый"), nullptr);
+    EXPECT_EQ(DistrManagerImpl::Instance()->GetCurrent(), DistrManagerImpl::Instance()->FindByName("новый"));
     EXPECT_EQ(TransformManagerImpl::Instance()->FindByCode("прежнее"), nullptr);
     EXPECT_EQ(QuantilesTablesManager::Instance()->Get("Criterion_A"), nullptr);
     EXPECT_NE(QuantilesTablesManager::Instance()->Get("Criterion_B"), nullptr);
@@ -91,14 +114,44 @@
     EXPECT_EQ(GlobalOptions.OwnGroupNumb, 3);
     EXPECT_EQ(GlobalOptions.OwnGroupPoints, (std::vector<double>{-1, 0, 1}));
     ASSERT_NE(GetIdent(), nullptr);
+}
 
-    // The slot holds the engine made by the re-initialisation. It is deleted here and the slot
-    // emptied, so that no dangling pointer stays behind for later tests in this process.
-    delete GetIdent();
-    SetIdent(nullptr);
-    SetCompositeLimitDistributionFolder("");
-    DistrManagerImpl::Instance()->Clear();
-    QuantilesTablesManager::Instance()->Clear();
+// The second run replaces what the first one made. The table file keeps its name and its criterion,
+// so only the quantiles tell the old table from the new.
+TEST(Reinitialization, StartsAfreshAgainOverItsOwnResult) {
+    params_test::OptionsGuard guard;
+    ProcessStateGuard state;
+    const std::string folder = varko::test::WorkDir() + "/";
+    SetCompositeLimitDistributionFolder(folder);
+    SetIdent(new Ident());
+    std::unique_ptr<Distribution> law(DistrManagerImpl::Instance()->Create("Shift(Scale(D9()))"));
+    ASSERT_NE(law, nullptr);
+    GlobalOptions.EstimateMethod = 0;
+    std::filesystem::create_directory("quantiles");
+    WriteFile("grpoint.gp", "3\n-1\n0\n1\n");
+    WriteFile("kest.ini", "[Options]\nGroupType=GR_NONE\nSignLevel=0.05\n[Distributions]\nпервый=D9(1,2)\n");
+    WriteFile("quantiles/b.qtx", Qtx("Criterion_B", "1 2"));
+    WriteFile(std::string(kCompositeLimitDistributionsFile), Npcs("first"));
+    ASSERT_EQ(ReinitializeFromSettings(folder), 0);
+    ASSERT_NE(DistrManagerImpl::Instance()->FindByName("первый"), nullptr);
+    ASSERT_NE(QuantilesTablesManager::Instance()->Get("Criterion_B"), nullptr);
+    ASSERT_EQ(QuantilesTablesManager::Instance()->Get("Criterion_B")->AllRows().at({3}), (svector{1, 2}));
+    ASSERT_EQ(LookupCompositeLimitDistribution(*law, 2, nullptr), "first");
+    ASSERT_DOUBLE_EQ(GlobalOptions.SignLevel, 0.05);
+
+    // SignLevel is left out now, and the table of limiting laws is gone.
+    WriteFile("kest.ini", "[Options]\nGroupType=GR_NONE\n[Distributions]\nвторой=D9(0,1)\n");
+    WriteFile("quantiles/b.qtx", Qtx("Criterion_B", "3 4"));
+    std::filesystem::remove(kCompositeLimitDistributionsFile);
+    EXPECT_EQ(ReinitializeFromSettings(folder), 0);
+
+    EXPECT_EQ(DistrManagerImpl::Instance()->FindByName("первый"), nullptr);
+    EXPECT_NE(DistrManagerImpl::Instance()->FindByName("второй"), nullptr);
+    EXPECT_EQ(LookupCompositeLimitDistribution(*law, 2, nullptr), "");
+    EXPECT_DOUBLE_EQ(GlobalOptions.SignLevel, 0.05);  // kept from the first file
+    EXPECT_EQ(GlobalOptions.OwnGroupPoints, (std::vector<double>{-1, 0, 1}));
+    ASSERT_NE(QuantilesTablesManager::Instance()->Get("Criterion_B"), nullptr);
+    EXPECT_EQ(QuantilesTablesManager::Instance()->Get("Criterion_B")->AllRows().at({3}), (svector{3, 4}));
 }
 
 }  // namespace
